The FOR condition tests carry on after a step they depend on has failed. When the index cannot be written, the child process is never started, the index file is not really damaged or the index is not selected, the test continues and blames the store for something else. An early stop can also leave flushing off or the trace callback installed for later tests, and reading the condition from a short index file runs past its bytes. Each such failure should be reported where it happens and stay within its own test. What the tests demand of the store must not get weaker.

The weakness here is in the tests themselves and not in the store. Several steps that prepare a case can fail without ending the test, and two process-wide settings are put back only when the test reaches the line that does so. In both situations the failure that finally appears points at the wrong thing.

The clearest example is `WriteIndex`. It uses `ASSERT_TRUE` on `builder.Add` and `builder.Finish`, but in googletest a fatal assertion only returns from the function that contains it. If `Finish()` fails, `WriteIndex` returns and the calling test proceeds as though the index existed. `Wdbase::Open` rebuilds a missing index file, probably without any condition because nothing on disk holds one, so the following checks would complain about a lost FOR condition that was never written.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test. However, it depends on every future caller remembering the wrapper, and a bare call would still compile quietly. I prefer to have `WriteIndex` return a `testing::AssertionResult` marked `[[nodiscard]]`, so that callers write `ASSERT_TRUE(f.WriteIndex(...))` and a forgotten check draws a compiler warning. The result can also carry the record number and `builder.Error()`, whereas today a failed `Add` gives no error text at all.

This changes every caller of `WriteIndex`, and each one needs the fatal form, because nothing after it makes sense without the index. The braces in `{1, 3, 5}` are no problem inside the macro: their commas sit within the parentheses of the `WriteIndex` call, so the preprocessor still sees a single argument.

The second case is the killed writer. The test asserts `child.Wait() == 0`, but `ChildProcess::Wait` returns its stored status, which starts at 0 and stays 0 when `fork` fails. With a child that never started, the present line compares 0 with 0 and passes. The test then zeroes the index and expects a rebuild based on a marker that no process left behind. `Succeeded()` additionally requires that the child has ended and exited normally with code 0, so it is false in that situation, and `Outcome()` supplies the text "not started". For a child that runs to its `_exit(0)`, both forms pass.

The same test has a step that can fail in the opposite direction and make the test pass for nothing. `testing_support::WriteFile` writes through an `ofstream` and reports no error. If that write did not take effect, the index would keep its good header, and the later expectation on `StoredCondition()` could be met without proving that the condition survives a lost header. I therefore read the file back and require it to equal the 1024 zero bytes. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because a failure would otherwise print up to a page or more of binary data.

`StoredCondition` has a real memory problem on short files. It calls `Load16` on the first bytes and then builds a string from `c_str() + 282`, without looking at the size. For an empty or missing index, `bytes` has length 0, so `Load16` reads the terminating NUL and one byte beyond it. For a 10-byte file whose first word has the low bit set, the string would start 272 bytes after the end of the contents.

With a size check against 1024 in front, the empty file gives "(no header page: 0 bytes)" and the 10-byte file gives "(no header page: 10 bytes)". I do not want to return "" here, since that value already means that the signature announces no condition, and the two situations should read differently in a failure message. The new text equals no condition these tests use, so a comparison with `kCondition` fails and shows the size at once. For a file of at least 1024 bytes, the signature test and the offset 282 work as they do now.

`WalkIds` ignores the result of `SelectIdx(1)`. If the selection fails on a freshly opened handle, the walk follows record order and returns records that the condition leaves out, which looks exactly like a wrong index. The function returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE()` followed by returning the empty list records the true cause, and the caller's comparison then fails as well.

The next group concerns settings that outlive a test. `Wdbase::FlushSet` is process wide, and the upkeep test turns flushing off when its parameter is true, then sets it back on just before `Close`. Any `ASSERT_TRUE` that fails in between returns first, so every later test in the same process runs with flushing off. A small guard, `FlushMode`, remembers `Wdbase::FlushOn()` and restores it in its destructor, which also runs on an early return. I leave the explicit `FlushSet(1)` before `Close`, because it decides the mode in which the table is closed.

The order of declaration matters for that guard. It has to stand before `db`, so that `db` is destroyed first and its destructor still runs under the mode the test chose. Only then does the flag go back to its former value. On the ordinary path, the guard merely restores the setting that was in force at the start, normally on.

The trace callback has the same flaw in the test for an uncompilable condition. It is installed before `ASSERT_TRUE(f.Bind(db))` and removed two statements later, so a failed bind would leave `CollectTrace` appending messages from other tests to `g_trace`. `TraceCapture` removes the callback in its destructor. It also passes the target string through the `user` argument that `SetTraceCallback` already offers, which makes the global string and its `clear()` unnecessary.

I keep both `Bind` and `Open` inside the scope of the capture, so it covers the same calls as before, and the scope closes ahead of `f.Verify()` as the explicit removal does today. The string is declared outside that scope and therefore outlives the callback that points to it. An alternative would be a googletest fixture with `TearDown`, but only one test needs each setting, and scope guards keep the restoration next to the place where the setting is changed.

No separate test is needed for these helpers, as the existing cases exercise them whenever they run. What they must go on pinning down is unchanged: the entries, the stored condition, the problem texts and the trace contents are all compared with the same values. On a sound build each added check holds. A written index gives a success result, the child exits with 0, the file reads back as zeros and index 1 can be selected, since `Bind` sets up exactly one index.

@@ -52,23 +52,33 @@
     }
 
     // Writes T_QTY.NTX on "ID" with `condition` in its header and entries for `records`,
-    // without the record store.
-    void WriteIndex(const std::string& condition, const std::vector<int>& records) const {
+    // without the record store. The caller asserts on the result: a fatal assertion in here
+    // would end this function only, and the test would go on without its index.
+    [[nodiscard]] testing::AssertionResult WriteIndex(const std::string& condition,
+                                                      const std::vector<int>& records) const {
         store::NtxKeySpec spec;
         spec.expression = "ID";
         spec.key_size = 5;
         spec.for_expression = condition;
         store::NtxBuilder builder(index, spec);
-        for (int r : records) ASSERT_TRUE(builder.Add(Id(r), static_cast<uint32_t>(r)));
-        ASSERT_TRUE(builder.Finish()) << builder.Error();
+        for (int r : records) {
+            if (!builder.Add(Id(r), static_cast<uint32_t>(r)))
+                return testing::AssertionFailure() << "adding record " << r << ": " << builder.Error();
+        }
+        if (!builder.Finish())
+            return testing::AssertionFailure() << "finishing the index: " << builder.Error();
+        return testing::AssertionSuccess();
     }
 
     store::IndexCheck Verify() const { return store::VerifyIndexAgainstTable(table, index); }
 
     // The FOR condition the index header holds, read straight from its bytes: "" when the
-    // signature does not announce one.
+    // signature does not announce one, a remark that is no condition when the file is too
+    // short for a header page.
     std::string StoredCondition() const {
         const std::string bytes = testing_support::ReadFile(index);
+        if (bytes.size() < 1024u)
+            return "(no header page: " + std::to_string(bytes.size()) + " bytes)";
         const uint8_t* page = reinterpret_cast<const uint8_t*>(bytes.data());
         if ((store::Load16(page) & 0x0001) == 0) return "";
         return std::string(bytes.c_str() + 282);
@@ -84,14 +94,17 @@
 // The IDs in index order, walking the open handle along its index.
 std::vector<int> WalkIds(Wdbase& db) {
     std::vector<int> ids;
-    db.SelectIdx(1);
+    if (!db.SelectIdx(1)) {
+        ADD_FAILURE() << "index 1 cannot be selected";  // the walk would be in record order
+        return ids;
+    }
     for (int on = db.Top(); on; on = db.Next()) ids.push_back(static_cast<int>(db.ReadLong("ID")));
     return ids;
 }
 
 TEST(ForCondition, HeaderCarriesTheCondition) {
     Fixture f;
-    f.WriteIndex(kCondition, {1, 3, 5});
+    ASSERT_TRUE(f.WriteIndex(kCondition, {1, 3, 5}));
     const std::string bytes = testing_support::ReadFile(f.index);
     ASSERT_GE(bytes.size(), 1024u);
     EXPECT_EQ(store::Load16(reinterpret_cast<const uint8_t*>(bytes.data())), 0x0007);
@@ -108,7 +121,7 @@
 
 TEST_P(ForConditionVerify, OnlyRecordsMeetingTheConditionBelong) {
     Fixture f;
-    f.WriteIndex(kCondition, GetParam().entries);
+    ASSERT_TRUE(f.WriteIndex(kCondition, GetParam().entries));
     const store::IndexCheck check = f.Verify();
     EXPECT_EQ(check.ok, *GetParam().problem == '\0') << check.problem;
     EXPECT_THAT(check.problem, HasSubstr(GetParam().problem));
@@ -121,14 +134,27 @@
                     VerifyCase{"record meeting it missing", {1, 5}, "record 3 is not in the index"}),
     [](const testing::TestParamInfo<VerifyCase>& info) { return std::to_string(info.index); });
 
+// Sets flushing, which is process wide, and puts it back however the test ends. Declared
+// before the handle, so that the handle still closes in the mode of its test.
+class FlushMode {
+  public:
+    explicit FlushMode(bool on) : before_(Wdbase::FlushOn()) { Wdbase::FlushSet(on ? 1 : 0); }
+    ~FlushMode() { Wdbase::FlushSet(before_ ? 1 : 0); }
+    FlushMode(const FlushMode&) = delete;
+    FlushMode& operator=(const FlushMode&) = delete;
+
+  private:
+    bool before_;
+};
+
 class ForConditionUpkeep : public testing::TestWithParam<bool> {};  // flushing off?
 
 // Records moved into and out of the condition, appended on either side of it and re-keyed
 // on either side: the index holds exactly the records that meet it after each step.
 TEST_P(ForConditionUpkeep, ChangesFollowTheCondition) {
     Fixture f;
-    f.WriteIndex(kCondition, {1, 3, 5});
-    Wdbase::FlushSet(GetParam() ? 0 : 1);
+    ASSERT_TRUE(f.WriteIndex(kCondition, {1, 3, 5}));
+    const FlushMode mode(!GetParam());
     Wdbase db;
     ASSERT_TRUE(f.Bind(db));
     ASSERT_TRUE(db.Open());
@@ -168,7 +194,7 @@
     };
     for (const auto& [what, rebuild] : rebuilds) {
         Fixture f;
-        f.WriteIndex(kCondition, {1, 3, 5});
+        ASSERT_TRUE(f.WriteIndex(kCondition, {1, 3, 5})) << what;
         Wdbase db;
         ASSERT_TRUE(f.Bind(db));
         ASSERT_TRUE(db.Open());
@@ -185,15 +211,18 @@
 // table, with the condition, although the index file is damaged by then.
 TEST(ForCondition, RebuildAfterAKilledWriterKeepsTheCondition) {
     Fixture f;
-    f.WriteIndex(kCondition, {1, 3, 5});
+    ASSERT_TRUE(f.WriteIndex(kCondition, {1, 3, 5}));
     wdbase_test::ChildProcess child([&](const wdbase_test::Acks&) {
         Wdbase db;
         if (!f.Bind(db) || !db.Open() || !db.Goto(2) || !db.WriteString("QTY", "9") || !db.Flush())
             return false;
         _exit(0);  // no Close: the marker stays
     });
-    ASSERT_EQ(child.Wait(), 0);
-    testing_support::WriteFile(f.index, std::string(1024, '\0'));  // header gone
+    // Not Wait() alone: its status is 0 for a child that never started, too.
+    ASSERT_TRUE(child.Succeeded()) << child.Outcome();
+    const std::string zeros(1024, '\0');
+    testing_support::WriteFile(f.index, zeros);  // header gone
+    ASSERT_TRUE(testing_support::ReadFile(f.index) == zeros) << "the index was not damaged";
     Wdbase db;
     ASSERT_TRUE(f.Bind(db));
     ASSERT_TRUE(db.Open());
@@ -202,22 +231,35 @@
     EXPECT_TRUE(db.Close());
 }
 
-std::string g_trace;
-void CollectTrace(const char* text, int, void*) { g_trace += text; }
+// Appends the trace messages to `text` while it lives. The callback is process wide: it is
+// removed however the test ends.
+class TraceCapture {
+  public:
+    explicit TraceCapture(std::string* text) { platform::SetTraceCallback(&Collect, text); }
+    ~TraceCapture() { platform::SetTraceCallback(nullptr, nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+  private:
+    static void Collect(const char* text, int, void* user) {
+        static_cast<std::string*>(user)->append(text);
+    }
+};
 
 // A condition that does not compile against the table is never dropped: a writable table
 // does not open, a read-only check names it.
 TEST(ForCondition, UncompilableConditionIsRefused) {
     Fixture f;
-    f.WriteIndex("NOSUCH > 0", {1, 3, 5});
-    g_trace.clear();
-    platform::SetTraceCallback(&CollectTrace, nullptr);
+    ASSERT_TRUE(f.WriteIndex("NOSUCH > 0", {1, 3, 5}));
+    std::string trace;
     Wdbase db;
-    ASSERT_TRUE(f.Bind(db));
-    EXPECT_FALSE(db.Open());
-    platform::SetTraceCallback(nullptr, nullptr);
-    EXPECT_THAT(g_trace, HasSubstr("T_QTY.NTX"));
-    EXPECT_THAT(g_trace, HasSubstr("NOSUCH > 0"));
+    {
+        const TraceCapture capture(&trace);
+        ASSERT_TRUE(f.Bind(db));
+        EXPECT_FALSE(db.Open());
+    }
+    EXPECT_THAT(trace, HasSubstr("T_QTY.NTX"));
+    EXPECT_THAT(trace, HasSubstr("NOSUCH > 0"));
     EXPECT_THAT(f.Verify().problem, HasSubstr("FOR condition \"NOSUCH > 0\""));
     EXPECT_EQ(f.StoredCondition(), "NOSUCH > 0");  // the file is left as it was
 }
